Tests can hand TableGame a deal order or a table layout with a mistake in it, and nothing points at the mistake. The test then plays on a position that its author never meant.

A name that is no card of the deck, or a card listed twice, should fail the test in both inputs. In a layout, so should a face-down count that does not fit its column, and a foundation that is not one suit from its ace up. The message should say which card or pile is wrong. A faulty layout leaves the dealt table in place, and a faulty deal order gives way to the setup's usual shuffle. Missing cards stay allowed.

A test gives TableGame a position in two ways: as `setup.deck`, the order of the deal, and as a `TableLayout` passed to `LayOutTable`. Both are lists of short card names typed by hand, and both are taken on trust. The constructor moves `setup.deck` straight into the run settings, and `LayOutTable` goes from `FinishDeal` directly to the snapshot. A slip in either list only shows later, as a check that fails for a reason that has nothing to do with the rule under test, or as a check that passes on the wrong position.

The clearest sign of the gap is in the foundation part of `SnapshotOf`. It reads the value of the top card with `ValueOfText(foundation.back().substr(1)).value_or(0)`. The comment there says that 0 is the value of an empty foundation, so a top card whose value cannot be read is recorded with the same value as no card at all. Suppose a test writes "7H" where it means "H7". The suit becomes the character 7, and the value text is "H", which probably does not parse, so the value becomes 0. Nothing reports it.

A foundation with a hole is just as quiet. For `{"HA", "H3"}` the present lines look only at the last name, so they record value 3 and suit H for a pile of two cards. That position cannot arise in play, and any rule that reads the anchor's value then works from a foundation that contradicts its own pile. With the check, the same layout fails with "H3 at position 1 of foundation 0 does not continue one suit from the ace up", and the snapshot is never made.

The other common slip is the same card in two places, which happens easily when a layout is adapted from an older one. If "S7" is at position 3 of column 2 and also the first card of the waste, today both piles go into the snapshot as they are. Afterwards the failure reads "S7 lies in column 2 at position 3 and again in the waste at position 0". I want both places in the message, because the author has to decide which of the two is the mistake.

The deal order needs the same two card checks, so I write them once, over a list of piles that each carry a name for the message. A layout supplies its columns, foundations, stock and waste. The constructor supplies a single pile called "the deal order". Columns and foundations are numbered from 0 in the messages, because that is how the layout's arrays are indexed.

For what counts as a card I compare with `Solitaire::GenerateDeck()` instead of checking the letters myself. The game's own deck is the authority on names, so a second description of suits and values in the test support could only drift away from it. The deck is generated once and kept in a function-level static, and a linear search through it is cheap enough for the few dozen names of a layout.

The foundation check reads the suit from the first character and the value with `ValueOfText`, as the snapshot does today, and expects the card at position p to have value p + 1 and the suit of the first card. It stops at the first card that breaks the sequence, because after one missing card every later card would be reported as well. It also stops at a name that is no deck card. That name is already reported, and it may even be an empty string, which has no first character and for which `substr(1)` would throw.

Once a foundation is known to run from its ace up, its height is the value of its top card, and an empty one has height 0. So `SnapshotOf` can push `foundation.size()` for every foundation and no longer needs a fallback that hides bad names. For `{"HA", "H2"}` both ways give 2, and for an empty foundation both give 0 with a default suit, so sound layouts produce the same snapshot. This makes `SnapshotOf` depend on the check, and the comment above it has to say so.

The face-down counts are compared with the size of their column. A count below 0 or above the number of cards is a problem, while a count equal to the size is accepted. A column can reasonably have its last card still face down, waiting to be turned over, and a test may want exactly that state.

Missing cards are deliberately not a problem. A layout is most useful when it holds just the few cards a rule needs, and demanding all 52 would make small positions impossible to write. I apply the same leniency to the deal order, since the mistakes I am after are wrong and repeated names, not incomplete lists.

I report with `ADD_FAILURE` and do not throw. `LayOutTable` returns nothing, and turning its result into an assertion would mean a different declaration and a change at its callers. `ADD_FAILURE` does not end the test, so I have to choose what the test carries on with. In `LayOutTable` the check comes after `FinishDeal`, and a faulty layout returns from there. The test then continues on a complete dealt table rather than on a half-sensible rebuild or a deal still in progress.

The constructor cannot simply return, because the object must hold a working game afterwards. It clears `setup.deck` after reporting, before the settings take it. With no deck given, the setup's documented behaviour is a shuffle from its seed, so the engine starts normally. Dealing the faulty order anyway would probably end in a crash or a missing card object, far away from the message that explains it.

All problems of one input go into a single failure, one to a line. A layout with two typing mistakes then takes one run to correct instead of two. The wording gives the pile each time, and the position of any card at fault, because the failure's source location points into the support code and not at the line of the test.

The existing layouts and deal orders still have to be run against the check, since one with an unnoticed slip would now fail, and rightly so. Tests for this behaviour should pin down a repeated card, a misspelt name, an empty name in a foundation, a foundation that starts above its ace, and face-down counts of -1, the column's size and one more than that. They should also confirm that a partial layout is accepted, and that after a faulty layout the columns still hold the deal.

@@ -4,13 +4,18 @@
  * last, since the scene starts from all of these. Input goes through RunScript, which the tap and
  * press helpers feed with one or more script lines. Every frame this class runs passes through
  * RunFrame, so a check set with AfterEveryFrame sees them all. Only one game should live at a
- * time, because the values it sets are shared by the whole process.
+ * time, because the values it sets are shared by the whole process. A deal order or a table layout
+ * that a test gives is checked before it is used: a faulty one fails the test with a list of what
+ * is wrong and is left out of the game.
  */
 #include "tests/support/TableGame.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/DealScreening.h"
 #include "app/InputScript.h"
@@ -46,6 +51,102 @@
 // Gives work on other threads some real time to proceed while the frame loop polls for its result.
 constexpr std::chrono::milliseconds kRealTimeBetweenWaitingFrames{1};
 
+// A pile that a test gives, with the name that failure messages use for it.
+struct GivenPile {
+  std::string name;
+  const Pile* cards;
+};
+
+// Columns and foundations are numbered from 0, as they are in the layout itself.
+std::vector<GivenPile> PilesOfLayout(const TableLayout& layout) {
+  std::vector<GivenPile> piles;
+  for (std::size_t column = 0; column < layout.columns.size(); ++column) {
+    piles.push_back({"column " + std::to_string(column), &layout.columns[column]});
+  }
+  for (std::size_t foundation = 0; foundation < layout.foundations.size(); ++foundation) {
+    piles.push_back({"foundation " + std::to_string(foundation), &layout.foundations[foundation]});
+  }
+  piles.push_back({"the stock", &layout.stock});
+  piles.push_back({"the waste", &layout.waste});
+  return piles;
+}
+
+bool IsNameOfDeckCard(const std::string& name) {
+  static const Pile kDeck = Solitaire::GenerateDeck();
+  return std::find(kDeck.begin(), kDeck.end(), name) != kDeck.end();
+}
+
+// Finds the names that are no card of the deck and the cards that are listed more than once.
+// Missing cards are no problem, since a test may need only a few.
+std::vector<std::string> CardProblems(const std::vector<GivenPile>& piles) {
+  std::vector<std::string> problems;
+  std::map<std::string, std::string> firstPlaces;
+  for (const GivenPile& pile : piles) {
+    for (std::size_t position = 0; position < pile.cards->size(); ++position) {
+      const std::string& card = (*pile.cards)[position];
+      const std::string place = pile.name + " at position " + std::to_string(position);
+      if (!IsNameOfDeckCard(card)) {
+        problems.push_back("\"" + card + "\" in " + place + " is no card of the deck");
+        continue;
+      }
+      const auto [first, isNew] = firstPlaces.emplace(card, place);
+      if (!isNew) {
+        problems.push_back(card + " lies in " + first->second + " and again in " + place);
+      }
+    }
+  }
+  return problems;
+}
+
+// A count equal to the column's size is fine: the last card may still wait to be turned over.
+void AddFaceDownProblems(const TableLayout& layout, std::vector<std::string>& problems) {
+  for (std::size_t column = 0; column < layout.columns.size(); ++column) {
+    const int cards = static_cast<int>(layout.columns[column].size());
+    const int faceDown = layout.faceDown[column];
+    if (faceDown < 0 || faceDown > cards) {
+      problems.push_back("column " + std::to_string(column) + " has a face-down count of " +
+                         std::to_string(faceDown) + " for a pile of " + std::to_string(cards));
+    }
+  }
+}
+
+void AddFoundationProblems(const TableLayout& layout, std::vector<std::string>& problems) {
+  for (std::size_t foundation = 0; foundation < layout.foundations.size(); ++foundation) {
+    const Pile& cards = layout.foundations[foundation];
+    for (std::size_t position = 0; position < cards.size(); ++position) {
+      const std::string& card = cards[position];
+      // Such a name is reported as a card problem, and it has no suit or value to compare.
+      if (!IsNameOfDeckCard(card)) {
+        break;
+      }
+      // The first character of a card name is its suit and the rest its value.
+      const bool isSameSuit = card.front() == cards.front().front();
+      if (!isSameSuit || ValueOfText(card.substr(1)) != static_cast<int>(position) + 1) {
+        problems.push_back(card + " at position " + std::to_string(position) + " of foundation " +
+                           std::to_string(foundation) + " does not continue one suit from the ace up");
+        // After one gap every later card would be out of place too.
+        break;
+      }
+    }
+  }
+}
+
+std::vector<std::string> LayoutProblems(const TableLayout& layout) {
+  std::vector<std::string> problems = CardProblems(PilesOfLayout(layout));
+  AddFaceDownProblems(layout, problems);
+  AddFoundationProblems(layout, problems);
+  return problems;
+}
+
+// Each problem on an indented line of its own, to follow the heading of a failure message.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const std::string& problem : problems) {
+    lines += "\n  " + problem;
+  }
+  return lines;
+}
+
 // These values outlive a game, so all of them are set each time, even those the setup does not
 // name. Otherwise one test's leftovers would reach the next.
 void SetProcessWideValues(std::int32_t drawMode, bool firstLaunch, bool winnableDealsOnly, bool resume) {
@@ -64,7 +165,9 @@
   GameFileKeeper::resumeAtLaunch = resume;
 }
 
-// Describes the layout as the table stood before a move, in the form that Undo rebuilds from.
+// Describes the layout as the table stood before a move, in the form that Undo rebuilds from. The
+// layout has to be one in which LayoutProblems finds nothing, because the foundation values rely
+// on piles that run from the ace up.
 Move SnapshotOf(const TableLayout& layout) {
   Move snapshot;
   std::copy(layout.columns.begin(), layout.columns.end(), snapshot.bottoms.begin());
@@ -79,13 +182,12 @@
     }
   }
   for (const Pile& foundation : layout.foundations) {
+    // From the ace up, the height of the pile is the value of its top card. An empty foundation
+    // gets value 0 and a default suit, which keeps both lists at one entry for each foundation.
+    snapshot.topValues.push_back(static_cast<std::int32_t>(foundation.size()));
     if (foundation.empty()) {
-      snapshot.topValues.push_back(0);
       snapshot.topSuits.emplace_back();
     } else {
-      // The first character of a card name is its suit and the rest its value. An empty foundation
-      // gets value 0 and a default suit, which keeps both lists at one entry for each foundation.
-      snapshot.topValues.push_back(ValueOfText(foundation.back().substr(1)).value_or(0));
       snapshot.topSuits.emplace_back(foundation.back().front());
     }
   }
@@ -115,6 +217,15 @@
     SaveConsentUnlessSaved(setup.dataDirectory.value_or(ownDataDirectory_.path()), setup.drawMode, setup.firstLaunch);
   }
   SetProcessWideValues(setup.drawMode, setup.firstLaunch, setup.winnableDealsOnly, setup.resume);
+  if (setup.deck.has_value()) {
+    const std::vector<std::string> problems = CardProblems({GivenPile{"the deal order", &*setup.deck}});
+    if (!problems.empty()) {
+      ADD_FAILURE() << "the setup's deal order is faulty:" << ProblemLines(problems);
+      // The test goes on after the failure and needs a game that works, so this one deals the
+      // shuffle that a setup without a deal order gets.
+      setup.deck.reset();
+    }
+  }
   const RunSettings settings{
       .handler = input_, .deck = std::move(setup.deck), .seed = setup.seed, .adverts = setup.adverts};
   art::AddGameArt(frontEnd_.catalogue());
@@ -239,6 +350,12 @@
 
 void TableGame::LayOutTable(const TableLayout& layout) {
   FinishDeal();
+  // Checked only now, so that a test that goes on after the failure has a fully dealt table.
+  const std::vector<std::string> problems = LayoutProblems(layout);
+  if (!problems.empty()) {
+    ADD_FAILURE() << "the table layout is faulty:" << ProblemLines(problems);
+    return;
+  }
   // The snapshot goes on top of the move list and is taken back at once, so the game's own undo
   // code builds the position. The deal has to be over by then, or it would go on laying cards onto
   // the new table.
